The GUI-thread export test covers only a user who accepts the certificate dialog. Cancelling also closes the dialog while the GUI thread's own call waits for the library, but no test shows that both calls still return then. The accepting case is also weak: it checks the return value of the worker's SetCertEx but discards the record that call fills. Please cover the cancelled dialog, with the worker's record left without a certificate, and check that an accepted dialog delivers one. A watchdog cancellation in one case must not make the next case fail.

The present test has a worker thread call SetCertEx with the RSA filter. A scripted answerer polls every 10 ms until LibraryLockWaitersForTest is 1, and then clicks the button that OkButton returns. That click is the only answer the test ever gives. The record passed to SetCertEx is a local of the worker's lambda, so it is gone when the lambda ends, and the checks at the bottom see only workerResult, workerDone, guiResult and answeredWhileWaiting.

That leaves two weaknesses. First, a user can just as well cancel, and the dialog is then rejected instead of accepted. The GUI thread is inside its own SetAlgorithm call at that moment, so a rejected dialog that did not end the worker's call would leave both threads waiting, which is the kind of deadlock this test is about. Second, a return value of 0 does not show that the choice reached the caller. If SetCertEx returned 0 and left the record empty, the present checks would all pass.

The two cases need the same arrangement: fixture stores, the scripted answerer, a worker, a watchdog and a waiting GUI call. Copying it for the sake of one different click would leave two long bodies to keep in step. I prefer to turn the existing body into a member function of a GuiThreadExport fixture that takes the button as a pointer to member function. CSelectCertDlg already offers OkButton and CancelButton with the same signature for tests that drive the dialog, so no new interface is needed. A bool parameter would also work, but &CSelectCertDlg::CancelButton says at the call what the user does.

The return value and the record become fixture members, because each case has to judge them differently after the shared run. What holds for either answer stays in the shared function: the answer came while the GUI thread was waiting, the worker finished, and SetAlgorithm returned 0. The existing case keeps its suite and test name, and its check that the worker's result is 0 moves into the case itself, so no check is lost.

With OkButton, the worker's result is 0 today and the record is never examined. With the new checks the result must still be 0, and the record's certificate must also differ from the empty string. With CancelButton, nothing exercises the path today. In the new case the record starts zeroed, SetAlgorithm must return 0, the worker must finish, and the certificate must still be the empty string.

I deliberately do not pin the return value of SetCertEx for the cancelled dialog. The exported header says of SetCert that a cancelled choice shows as a record without a certificate, and SetCertEx probably behaves alike. Since the record is zeroed before the call, an empty certificate is the meaningful thing to check. Whether the export also returns -1 there is a separate question, and a guess would make the test assert something that the interface does not clearly state.

Having two cases in one program brings one new dependency between them. When the watchdog passes its deadline it calls CancelAllDialogs, and the bridge then refuses new dialogs from that point on. With a single case that did not matter, but now the second case would fail because its dialog never opens, which would hide the real culprit. Calling ResetCancellationForTest at the start of the shared function prevents this. The start is safer than right after the watchdog is joined, because the worker may then still be on its way out of a cancelled call.

The shared function uses fatal assertions, and in gtest those return only from the function they stand in. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to judge a record from a run that never got a dialog. The comment at the top of the file also has to say that both calls return whichever way the user answers, since that is now what the program demonstrates.

@@ -1,6 +1,6 @@
 // A host program with a Qt application calls an export on its GUI thread while another thread's
 // export shows a dialog: the GUI thread runs the dialog while it waits for the library, and both
-// calls return.
+// calls return, whether the user chooses a certificate or cancels.
 #include <atomic>
 #include <thread>
 
@@ -17,7 +17,21 @@
 #include "tests/support/cert_fixture.h"
 #include "tests/support/support.h"
 
-TEST(GuiThreadExport, WaitingForTheLibraryKeepsAnotherThreadsDialogGoing) {
+// The button that the user answers the dialog with.
+using AnswerButton = QPushButton* (sablin::certs::CSelectCertDlg::*)() const;
+
+class GuiThreadExport : public ::testing::Test {
+ protected:
+  // Has a worker's SetCertEx show the dialog and calls SetAlgorithm on this thread meanwhile; the
+  // user clicks `answer` once that call waits for the library. Checks what holds for any answer.
+  void RunBothCalls(AnswerButton answer);
+
+  std::atomic<int> workerResult_ = -99;  // what the worker's SetCertEx returned
+  CertInfoRecord record_{};              // the record it was given
+};
+
+void GuiThreadExport::RunBothCalls(AnswerButton answer) {
+  platform::ui::ResetCancellationForTest();  // the watchdog of an earlier test may have cancelled
   testsupport::TempDir home;
   testsupport::UseFixtureStores(home);
   ASSERT_EQ(SetCertChooseType(0), 0);  // always ask
@@ -27,18 +41,17 @@
     shown = true;
     // The user answers once the GUI thread's own call waits for the library.
     auto* poll = new QTimer(&dialog);
-    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &answeredWhileWaiting] {
+    QObject::connect(poll, &QTimer::timeout, &dialog, [&dialog, &answeredWhileWaiting, answer] {
       if (sablin::LibraryLockWaitersForTest() != 1) return;
       answeredWhileWaiting = true;
-      QTest::mouseClick(static_cast<sablin::certs::CSelectCertDlg&>(dialog).OkButton(), Qt::LeftButton);
+      auto& selectDialog = static_cast<sablin::certs::CSelectCertDlg&>(dialog);
+      QTest::mouseClick((selectDialog.*answer)(), Qt::LeftButton);
     });
     poll->start(10);
   });
-  std::atomic<int> workerResult = -99;
   std::atomic<bool> workerDone = false;
   std::thread worker([&] {
-    CertInfoRecord record{};
-    workerResult = SetCertEx("", "", "", "", "", "", "RSA", &record);
+    workerResult_ = SetCertEx("", "", "", "", "", "", "RSA", &record_);
     workerDone = true;
   });
   if (!QTest::qWaitFor([&shown] { return shown; }, 60000)) {  // on this thread
@@ -58,10 +71,20 @@
   worker.join();
   platform::ui::SetScriptedAnswerer(sablin::certs::kSelectCertKind, nullptr);
   EXPECT_TRUE(answeredWhileWaiting);
-  EXPECT_EQ(workerResult, 0);
   EXPECT_TRUE(workerDone);
   EXPECT_EQ(guiResult, 0);
   ASSERT_EQ(SetCertChooseType(1), 0);
+}
+
+TEST_F(GuiThreadExport, WaitingForTheLibraryKeepsAnotherThreadsDialogGoing) {
+  ASSERT_NO_FATAL_FAILURE(RunBothCalls(&sablin::certs::CSelectCertDlg::OkButton));
+  EXPECT_EQ(workerResult_, 0);
+  EXPECT_STRNE(record_.certificate, "");  // the choice reached the worker's caller
+}
+
+TEST_F(GuiThreadExport, CancellingTheDialogLetsBothCallsReturn) {
+  ASSERT_NO_FATAL_FAILURE(RunBothCalls(&sablin::certs::CSelectCertDlg::CancelButton));
+  EXPECT_STREQ(record_.certificate, "");  // a cancelled choice leaves no certificate
 }
 
 int main(int argc, char** argv) {
